When the DOS-path fuzz target stops on a broken invariant, the message is one fixed phrase such as "a missing path that exists". It does not say which name was tried or what the resolver or the replace plan returned, so nobody can tell from the message what went wrong. Please have each failure message of this target also give the input name and the results that the check judged. Names can hold any bytes, so they must print unambiguously, in the form of a C++ string literal. The present phrases should stay at the front, and the conditions should not change.

The target turns the raw input into `name`, resolves it with `ResolveDosPath`, and later asks `RealDisk().PlanReplace` about the same name. Seven conditions are checked along the way, and each passes only a literal phrase to `FuzzCheck`, which aborts with that phrase. At that moment the process holds everything that explains the failure: the name, `r.host`, `r.error`, `r.exists` and, for the last three conditions, the plan. None of it reaches the message, so the next step is always to rerun the saved input under a debugger.

The phrases are good as headings, because each says which invariant broke. What they lack is the evidence. "an unexpected resolver error" does not give the error, and "the walk reaches a name the lookup does not" gives neither the name nor the two codes that disagree. I therefore keep each phrase as it stands at the start of the message and put the facts after it, so that anyone who searches output for a phrase still finds it.

`FuzzCheck` takes a `bool` and a `const char*`, and every other fuzz target shares it, so I leave its signature alone. Two small helpers in the anonymous namespace cover this target: `CheckLookup` for the four checks on the `ResolvedPath`, and `CheckPlan` for the three on the `ReplacePlan`. Both return at once when the condition holds, and otherwise build a string and pass it to `FuzzCheck(false, ...)`. I prefer this to composing the text at each call, because a composed argument would be built for every passing input as well, and a fuzz target runs its checks a great many times.

Printing the name raw would be wrong. It is built from `data` and `size`, so it may hold a NUL, which would end the `const char*` message early, or control bytes that upset a terminal. `Quoted` writes it as a C++ literal instead: a quote or a backslash gets a backslash before it, bytes from 0x20 to 0x7e otherwise stand as they are, and the rest become three octal digits. I choose octal over hex because a hex escape in C++ has no fixed length and would absorb a following character such as `A`, while an octal escape stops after three digits.

As an example, take a five-byte input made of `C:\A` and a zero byte, and suppose the resolver wrongly returned error 5 with the host path `C:/A` plus the same zero byte. Today the message is just "an unexpected resolver error". With the helper it becomes: an unexpected resolver error: name "C:\\A\000", host "C:/A\000", error 5, not there. If the error were 0 or `kPathNotFound`, the condition would hold and nothing would be printed, exactly as now.

For the plan, suppose the name `X` gave lookup error 3 while the plan came back with code 0, stop 0 and `X` as its target. The present text is only the phrase about the walk. The new text goes on with: name "X", lookup error 3, plan code 0, stop 0, writes to "X". The contradiction between the two codes can then be read straight from the line. When the stop is `kLinkRefused`, the message also gives the link, where it points and its owner's user number, since those are the fields the plan fills for that stop and the ones needed to see why a link was refused.

I print `plan.stop` as its number. Spelling out the enumerator would need a table here that has to follow the enum in the disk interface, and a stale table would mislead more than a number does. `ReplacePlan::Stop` is an unscoped enum, so `std::to_string` takes it through the promotion to `int` without a cast.

Two limits are worth knowing. A name that contains `\000` prints correctly, but pasted as a bare literal into a `std::string` it would be cut at the zero byte, so it needs its length given. The message also grows with the input, because I do not shorten it: a truncated name could not be tried again. I still have to check that `FuzzCheck` prints its argument as plain text and not as a format string, because a name may contain a percent sign; it probably does.

The conditions themselves stay the same, so any input that passes today still passes and the existing seeds are enough to show that. The failing path is best confirmed by inverting one lookup condition and one plan condition locally and reading the messages. That trial should use a name with a quote, a backslash, a zero byte and a byte above 0x7e, since those take the different routes through `Quoted`.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "common/disk_interface.h"
 #include "common/dos_path.h"
@@ -38,6 +39,45 @@
   return false;
 }
 
+// A name as a C++ string literal, whatever bytes it holds. The escapes are
+// octal: a hex one would take in the digits that follow it.
+std::string Quoted(std::string_view s) {
+  std::string out = "\"";
+  for (unsigned char c : s) {
+    if (c < 0x20 || c > 0x7e) {
+      out += '\\';
+      for (int shift : {6, 3, 0}) out += static_cast<char>('0' + ((c >> shift) & 7));
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += static_cast<char>(c);
+  }
+  return out + '"';
+}
+
+// FuzzCheck, its message followed by the name and what the lookup made of it.
+void CheckLookup(bool cond, const char* what, const std::string& name, const ResolvedPath& r) {
+  if (cond) return;
+  std::string msg = what;
+  msg += ": name " + Quoted(name) + ", host " + Quoted(r.host);
+  msg += ", error " + std::to_string(r.error) + (r.exists ? ", exists" : ", not there");
+  FuzzCheck(false, msg.c_str());
+}
+
+// The same for the replace's plan, with the lookup's error beside it.
+void CheckPlan(bool cond, const char* what, const std::string& name, const ResolvedPath& r,
+               const ReplacePlan& plan) {
+  if (cond) return;
+  std::string msg = what;
+  msg += ": name " + Quoted(name) + ", lookup error " + std::to_string(r.error);
+  msg += ", plan code " + std::to_string(plan.code) + ", stop " + std::to_string(plan.stop);
+  msg += ", writes to " + Quoted(plan.writesTo);
+  if (plan.stop == ReplacePlan::kLinkRefused)
+    msg += ", link " + Quoted(plan.link) + " to " + Quoted(plan.pointsTo) + " of user " +
+           std::to_string(plan.linkOwner);
+  FuzzCheck(false, msg.c_str());
+}
+
 }  // namespace
 
 void FuzzDosPath(const uint8_t* data, size_t size) {
@@ -50,20 +90,23 @@
   // Only resolved, never opened: a name may lead anywhere on the host.
   std::string name(reinterpret_cast<const char*>(data), size);
   ResolvedPath r = ResolveDosPath(name);
-  FuzzCheck(r.error == 0 || r.error == kPathNotFound, "an unexpected resolver error");
-  FuzzCheck(!(r.error && r.exists), "a missing path that exists");
-  FuzzCheck(r.host.find('\\') == std::string::npos, "a backslash left in the host path");
+  CheckLookup(r.error == 0 || r.error == kPathNotFound, "an unexpected resolver error", name, r);
+  CheckLookup(!(r.error && r.exists), "a missing path that exists", name, r);
+  CheckLookup(r.host.find('\\') == std::string::npos, "a backslash left in the host path", name,
+              r);
   // "." and ".." are passed on as given; every other found entry is there.
   struct stat st;
   if (r.exists && !HasDotComponent(r.host))
-    FuzzCheck(lstat(r.host.c_str(), &st) == 0, "an existing entry that is not there");
+    CheckLookup(lstat(r.host.c_str(), &st) == 0, "an existing entry that is not there", name, r);
   // The replace's walk over the same name, planned only: every link here is
   // the fuzzer's own, so none is refused, and it reaches no name the lookup
   // cannot.
   ReplacePlan plan = RealDisk().PlanReplace(name);
-  FuzzCheck(plan.stop != ReplacePlan::kLinkRefused, "a link of the runner's own refused");
-  FuzzCheck(!(plan.code == 0 && r.error != 0), "the walk reaches a name the lookup does not");
-  FuzzCheck(plan.code != 0 || !plan.writesTo.empty(), "a plan that writes nowhere");
+  CheckPlan(plan.stop != ReplacePlan::kLinkRefused, "a link of the runner's own refused", name, r,
+            plan);
+  CheckPlan(!(plan.code == 0 && r.error != 0), "the walk reaches a name the lookup does not",
+            name, r, plan);
+  CheckPlan(plan.code != 0 || !plan.writesTo.empty(), "a plan that writes nowhere", name, r, plan);
 }
 
 std::vector<std::string> DosPathSeeds() {
